A GUI test can serve the real web application with `serveFolder()`, or its own pages with `servePage()`, but it cannot safely combine the two. A page served after a folder is written through the link into that folder, so it can overwrite the application's sources.

We want tests to run the real application with single files replaced or added, leaving the served folder untouched. File names with a subfolder should work too; today such a file is silently lost when the subfolder does not exist. If a page cannot be put in place, the test should fail and say why.

The harness has two ways to fill the web folder of the temporary installation, and they conflict. `serveFolder()` removes `bin/resources/web` and puts a directory symlink to the given folder in its place. `servePage()` opens a `std::ofstream` on a path below the same `web`. Once the symlink is there, the operating system resolves that path into the linked folder. The comment in `serveFolder()` already admits this, so the hazard is known but nothing prevents it.

The consequence is worse than a failing test. Several GUI tests serve `ORVANE_WEB_APP_FOLDER`, which is probably the application's source folder. If one of them also called `servePage("index.html", ...)`, the stream would truncate the real `index.html` and leave the test's text there after the run. The temporary folder's clean-up cannot restore it, because the damage lies outside the temporary folder.

Take a concrete case: `serveFolder("/src/web")` followed by `servePage("index.html", "<p>x</p>")`. Under the present lines `/src/web/index.html` then holds `<p>x</p>`. Under the new lines `web` first becomes a real directory with a copy of everything in `/src/web`, and only the copied `index.html` is replaced. The view gets the test's page along with the application's other files, and `/src/web` is only read.

The simplest alternative is to refuse `servePage()` after `serveFolder()`. That would protect the sources, but it would not give tests what they lack, which is the real application with one file exchanged. Copying the folder in every `serveFolder()` call would also work, but then every test that only wants the real application would pay for a copy it never changes. I therefore keep the symlink as the default and make the copy in `servePage()`, at the moment a test first writes on top of the link.

Another option is a directory filled with one symlink per entry, which is cheaper than a copy. I decide against it for two reasons. A nested name such as `js/app.js` would again pass through a linked `js` directory, so each level would have to be unfolded. Also, the host's scheme handler may check that a requested file really lies inside the web folder, and a link for each file would then point outside it. I have not checked the handler, but real copies satisfy it either way.

The order of steps in the conversion matters. I resolve the link with `fs::canonical` before removing it, because afterwards nothing in the function knows where it led. `fs::remove` on a symlink deletes the link and not its target, so the linked folder survives. `fs::copy` with `copy_options::recursive` then creates `web` and fills it. Without a symlink option it follows links it meets in the source, so the copy contains no path back into the original folder.

A second gap lies in the same function. For `servePage("js/probe.js", ...)` with no `js` folder, the present stream fails to open, and since nobody looks at its state, the text is dropped without a word. The test would then probably fail much later, with a symptom that does not mention the file. Creating `file.parent_path()` first makes the nested name work. For a plain name such as `index.html` the parent is `web` itself, which exists, so that step does nothing.

File permissions need some care as well. `fs::copy` carries them over, so a read-only source file becomes a read-only copy, and opening that copy for writing would fail for an ordinary user. Removing the file before writing avoids this, because removal depends on the directory's permissions and not on the file's. When there is no file of that name, `fs::remove` returns false without setting an error, so adding a new file takes the same path as replacing one.

Each file system step runs only if the ones before it succeeded, and a failure is reported with `ADD_FAILURE()`, the path and the system's message, in the same way as `serveFolder()` does. I also close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A symlink whose target is missing is caught too: `fs::canonical` sets the error, and the test fails with the reason instead of writing nothing.

Existing callers keep their behaviour. Tests that only call `servePage("index.html", ...)` have a real directory from `SetUp()`, so the conversion returns at once and the file ends up with the same bytes. Tests that only call `serveFolder()` still get the symlink. The order of the two calls still matters: a later `serveFolder()` discards the pages written before it, as it does now. Both calls belong before `launch()`, because the host may already have resolved the folder by then, and the comment says so. The path of the web folder is needed in `SetUp()`, `servePage()` and `serveFolder()`, so I give it one helper, so that the three cannot drift apart.

A test should build a small source folder in a `TemporaryFolder` instead of using the real application. It should serve that folder, replace `index.html`, add `js/probe.js`, and check three things: the page shows the replaced text, an untouched file is still served, and the source folder has its old bytes and no `js/probe.js`. A second `servePage()` call in the same test should keep the first one's file, which pins down that the copy is made once and not on every call.

@@ -3,11 +3,15 @@
  * and runs the real host in a GTK window on top of it. Pages and documents go to disk first, then
  * launch() creates the host and runs the main loop until its first load. Two counters, raised by
  * callbacks during that loop, tell the waiting code how far the view has come.
+ *
+ * A served folder is only linked into the installation. The first page that a test puts on top of
+ * it turns the link into a copy, so that the folder itself is never written to.
  */
 #include "tests/gui/web_host/farm_web_view_harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <webkit/webkit.h>
 
@@ -20,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the web application inside the installation at `installation`.
+fs::path webFolderOf(const fs::path& installation) {
+    return installation / "bin" / "resources" / "web";
+}
+
+// Turns a web folder that is a link into a real folder with the same files, so that what is
+// written there stays in the installation; a real folder is left as it is. The files are copied,
+// not linked one by one, so that each of them truly lies inside the web folder.
+void replaceLinkByCopy(const fs::path& web, std::error_code& error) {
+    if (!fs::is_symlink(web, error)) return;
+    // The target has to be known before the link goes.
+    const fs::path linked = fs::canonical(web, error);
+    if (error) return;
+    // This removes the link alone, not the folder it leads to.
+    fs::remove(web, error);
+    if (error) return;
+    fs::copy(linked, web, fs::copy_options::recursive, error);
+}
 
 // GLib reads the XDG folders once per process, so the web engine's own data and cache live in
 // one folder for the whole test run, never in the user's.
@@ -41,7 +64,7 @@
     // The variables must be set before GTK starts, since GLib keeps the first values it reads.
     useEngineFoldersOfTheTestRun();
     gtk_init();
-    fs::create_directories(root.path() / "bin" / "resources" / "web");
+    fs::create_directories(webFolderOf(root.path()));
     directories.supportDirectories = {root.path() / "share"};
     directories.home = root.path();
     platform = std::make_unique<gtk::GtkPlatform>(root.path() / "bin" / "orvane-ploverly");
@@ -57,14 +80,33 @@
 }
 
 void FarmWebViewHarness::servePage(const std::string& name, const std::string& html) {
-    std::ofstream(root.path() / "bin" / "resources" / "web" / name, std::ios::binary) << html;
+    const fs::path web = webFolderOf(root.path());
+    const fs::path file = web / name;
+    std::error_code error;
+    // After serveFolder() the page replaces or joins the files of that folder, in a copy of it.
+    // Both calls belong before launch(), since the host may resolve the web folder only once.
+    replaceLinkByCopy(web, error);
+    // The name may lead into a subfolder that does not exist yet.
+    if (!error) fs::create_directories(file.parent_path(), error);
+    // A copied file keeps its permissions and may be read-only, so it is replaced, not rewritten.
+    if (!error) fs::remove(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot serve " << file << ": " << error.message();
+        return;
+    }
+    std::ofstream page(file, std::ios::binary);
+    page << html;
+    // Closing writes out what is still buffered, so that a failure shows in the stream's state.
+    page.close();
+    if (!page) ADD_FAILURE() << "cannot write " << file;
 }
 
 void FarmWebViewHarness::serveFolder(const fs::path& folder) {
-    const fs::path web = root.path() / "bin" / "resources" / "web";
+    const fs::path web = webFolderOf(root.path());
     std::error_code error;
-    // A link cannot replace the existing directory. Once it is in place, servePage() would write
-    // through it into the linked folder.
+    // A link cannot replace the existing directory, so that goes first, with the pages served so
+    // far. The link spares a copy for the tests that change nothing; servePage() makes the copy
+    // when it is called after this.
     fs::remove_all(web, error);
     fs::create_directory_symlink(folder, web, error);
     if (error) ADD_FAILURE() << "cannot serve " << folder << ": " << error.message();
